Deleting a user preset should keep it recoverable, but some deletions lose it. If the preset trash cannot take the file, the file is deleted for good. If the file moves but its write time cannot be set, it keeps its old age, and a purge can take it long before 30 days. Restoring a trashed preset that sounds the same as an existing one of its name also erases the trashed file outright.

Files dropped in the first and last case should go to the system's trash where possible, and a trashed preset should get its 30 days even when its time cannot be set directly.

The trash exists so that deleting a preset is not final, so I look at the points where this code gives a file up. The purge already does it gently: it calls `moveToTrash()` and falls back to `deleteFile()` only when that fails. The other two places skip the system's trash. `deletePreset` goes straight to `deleteFile()` when `moveFileTo` fails, and a successful `restoreFromTrash` always calls `source.deleteFile()`.

The first case needs only a trash folder that cannot be used. `deletePreset` ignores the result of `createDirectory()`, so if a plain file named ".deleted" sits where the folder belongs, the move fails. The preset's file is then deleted permanently, `deletePreset` returns true, and the preset does not appear among the trashed ones. The user has every reason to think it can be restored. With the system's trash tried first, the same click leaves a file that can be recovered there.

The second case is quieter. A move keeps the old write time, as the comment in `deletePreset` says, so the code sets the time to now, but it ignores whether that worked. On POSIX systems, setting an explicit time generally requires owning the file, while moving it only needs write access to the folders. A preset in a shared folder that another account wrote can therefore be moved and still keep its old time. If it was last written 45 days ago, its age is 45 at the next purging scan, `age >= purgeAgeDays` holds, and it is purged. `PresetManager.cpp` calls `scanTrash (true)`, so that scan does happen.

For that case I write the file's own bytes back to the same path when `setLastModificationTime` returns false. `writeDataFile` writes a temporary file beside the target and then replaces the target, so it depends on access to the folder and not on owning the old file. The replacement carries the present time, so the 45-day-old preset has an age of about 0 and gets its 30 days. The bytes are copied as they are, because converting them to text and back could change line ends. If the read fails, I leave the file alone, since writing an empty block over it would destroy the preset.

I considered recording the deletion time in a separate file in the trash folder. That would not depend on file times at all, but it adds a stored format that has to stay in step with files moved or removed by hand. It is too much machinery for a fallback that rewriting the file covers. If the rewrite fails as well, the old age stays and the purge may still come early, but the purge itself tries the system's trash first.

The third case is in `restoreFromTrash`. When another user preset has taken the name, `storeImported` either stores the trashed one or skips it because the same sound exists, and `ok` treats both outcomes as success. A comparison of the sound covers the parameters and macro names, so the category, card or tags of the skipped preset may still differ from the one that is kept. Deleting its file then loses them. I keep the skipped outcome in a local flag, `dropped`, and discard the file through the system's trash only in that case. When the preset was stored, its content lives in the presets folder again, and a plain delete of the source is right.

Discarding now happens in three places, so one helper, `discardFile`, holds the order: system trash first, then deletion. The purge uses it too and behaves exactly as before. Moving into the preset trash becomes its own helper, `moveIntoTrash`, so the condition in `deletePreset` reads as the two attempts it makes. The success case is unchanged: the same free name, the same extension, and the age counting from now.

The return values have to hold. `deletePreset` must still return false, with the list untouched, when the file can be neither moved nor deleted. That follows because `discardFile` ends in `deleteFile()` and the early return comes before any rescan. A file that has already vanished from disk needs a thought as well. The move fails, but JUCE's `moveToTrash()` reports success for a file that does not exist, as `deleteFile()` does, so the stale preset still leaves the list.

One limit remains: a preset that lands in the system's trash does not show up among the restorable presets, and the user has to fetch it from there. Listing it would mean reaching into a folder this program does not own. The comment at the top of the file should state this destination, because it currently describes only the ".deleted" folder.

A test can put a plain file at the trash folder's path, delete a preset, and expect true with the preset's file gone from the presets folder. Another can restore a trashed preset whose twin exists and expect one preset and an empty trash. Checking that a file arrived in the system's trash depends on the machine, so I would not assert it. The failed time setting is also hard to provoke portably, but a normal delete of a file with an old write time should still show 30 days left.

@@ -1,5 +1,7 @@
 // Deleted user presets wait in ".deleted" inside the presets folder, where
-// they can be restored until the purge takes them after 30 days.
+// they can be restored until the purge takes them after 30 days. A preset file
+// that folder cannot take, one the purge takes and a trashed copy that
+// restoring finds superfluous go to the system's own trash where possible.
 
 #include "presets/PresetManager.h"
 
@@ -66,6 +68,41 @@
 
     return false;
 }
+
+// Gives a preset file up: into the system's trash, where the user can still
+// find it, or deleted when that trash does not take it.
+bool discardFile (const juce::File& file)
+{
+    return file.moveToTrash() || file.deleteFile();
+}
+
+// A move keeps the old write time; the trash age counts from now.
+void restartTrashAge (const juce::File& file)
+{
+    if (file.setLastModificationTime (juce::Time::getCurrentTime()))
+        return;
+
+    // Setting the time can need rights that moving the file does not. The same
+    // bytes written anew carry the present time by themselves.
+    juce::MemoryBlock data;
+    if (file.loadFileAsData (data))
+        writeDataFile (file, data);
+}
+
+// Moves a preset file into the trash folder under a free name. False, with the
+// file left where it is, when the folder cannot take it.
+bool moveIntoTrash (const juce::File& file, const juce::File& folder)
+{
+    folder.createDirectory();
+
+    const auto target = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(),
+                                                        PresetManager::presetExtension, false);
+    if (! file.moveFileTo (target))
+        return false;
+
+    restartTrashAge (target);
+    return true;
+}
 } // namespace
 
 void PresetManager::scanTrash (bool purge)
@@ -86,8 +123,7 @@
 
         if (purge && age >= purgeAgeDays)
         {
-            if (! file.moveToTrash())
-                file.deleteFile();
+            discardFile (file);
             continue;
         }
 
@@ -111,20 +147,8 @@
         return false;
 
     const auto file = entries[(size_t) index].file;
-    const auto folder = trashFolder();
-    folder.createDirectory();
-
-    const auto target = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), presetExtension, false);
-
-    if (file.moveFileTo (target))
-    {
-        // A move keeps the old write time; the trash age counts from now.
-        target.setLastModificationTime (juce::Time::getCurrentTime());
-    }
-    else if (! file.deleteFile())
-    {
-        return false;
-    }
+    if (! moveIntoTrash (file, trashFolder()) && ! discardFile (file))
+        return false;
 
     const auto origin = placeOf (*this, originIndex);
 
@@ -161,6 +185,7 @@
     const auto origin = placeOf (*this, originIndex);
     auto restoredName = restored->name;
     bool ok = false;
+    bool dropped = false;
 
     if (! userNameTaken (*this, restored->name))
     {
@@ -176,13 +201,20 @@
         PresetImportResult result;
         storeImported (std::move (*restored), result, {}, {});
         ok = result.count + result.skipped == 1;
+        dropped = result.skipped == 1;
         restoredName = result.name;
     }
 
     if (! ok)
         return false;
 
-    source.deleteFile();
+    // A dropped copy sounds the same but may differ in category, card or tags,
+    // so it stays within the user's reach; a stored one is back in the folder.
+    if (dropped)
+        discardFile (source);
+    else
+        source.deleteFile();
+
     scanUserFolder();
     scanTrash (false);
 
